A display script has no way to reuse a run of lines. A test that walks a menu by pressing a key, checking the screen and dumping it has to spell those lines out for each step. That is tedious, and the copies drift apart.

Please let a script write `repeat COUNT` … `end` around lines to run them several times, and `define NAME` … `end` once so that `play NAME` runs them later. Inside a repeat, `{pass}` in a dump's file name should give the pass number. Mistakes must be reported before anything runs, and a short script must not grow without bound.

Today every line that parses becomes exactly one record: parse_script pushes `p.out` onto `result.lines` and moves on. The order of the records is therefore the order of the text, and the only repetition available is the count on the key command, which runs from 1 to 1000000. That count applies to what one line types. It cannot cover a sequence such as a key, a check and a dump, so a script has to write the sequence out again for each step.

Two forms of reuse are needed. The first is a loop, where the same lines run several times in a row. The second is a named sequence, where the same lines are wanted at separate points of the script. I use `repeat COUNT` and `define NAME` as openers, a common `end` for both, and `play NAME` to run a definition. All four words currently fall through to the "unknown command" failure, so no script that parses today can contain them as commands, and existing scripts keep their meaning.

The main design choice is where the repetition happens. A loop could be passed on to whatever runs the records, but ScriptLine has no kind for it, and both boot.cpp and hooks_display.cpp consume the result of parse_script. Expanding at parse time leaves ScriptLine and ParsedScript untouched, so those callers still receive a flat list. It also keeps the property the file states at its top: a mistake anywhere shows before the first line is run.

Parser holds the state of a single line, and a new one is built for each line. Block state has to survive across lines, so it does not belong there. I let Parser only recognise the block commands and record the request in `step`, with `count` or `name` beside it. A second struct, Assembler, lives for the whole script and acts on the request. It keeps the finished lines, the stack of open blocks and the definitions.

The rule for placing a record is simple: it goes to the innermost open block, or to the finished list when no block is open. When `end` arrives, the block is taken off the stack first. Its passes then land in whatever surrounds it, so nested repeats work without recursion. A definition is stored under its name and contributes no records until it is played.

Consider a script with base directory "/base" whose four lines are `repeat 2`, `key DOWN`, `screen menu-{pass}.txt` and `end`. At present line 1 is refused with `unknown command "repeat"`, and the result holds that error and no lines. With the new code the result holds four records whose numbers are 2, 3, 2, 3. The two dumps go to /base/menu-1.txt and /base/menu-2.txt.

The `{pass}` marker exists because a dump in a loop would otherwise produce the same path on each pass, and a later dump would probably overwrite an earlier one. I replace it only in the part of the path after the last slash. The directory may come from `base_dir`, which the script author did not write, so it should not be altered. Outside a repeat the marker is ordinary text, which leaves a file name that happens to contain it as it is today.

Playing a definition does not fill the marker. A definition played inside a repeat therefore gets its number from that repeat, which is the useful result. With nested repeats the inner block closes first and takes the marker, so the outer passes produce the same names again. I accept that, because a second marker for outer loops would add syntax for a rare case.

Growth needs a firm limit. The fuzz target feeds arbitrary text to parse_script, and a few nested repeats could otherwise ask for millions of records. I count each line that a repeat or a play copies and refuse the script once the total would pass 10000. Lines outside blocks are not counted, so a long flat script is unaffected. The test divides the remaining allowance by the block size instead of multiplying, so the product cannot overflow. For example, `repeat 4000` around three lines is refused when nothing has been copied yet, because 4000 exceeds 10000 / 3, which is 3333.

Definitions need a few rules. Names ignore case, as command words do. A second definition of a name is refused, because silently replacing the first would hide a mistake. A define inside another block is refused too, since defining something on each pass makes no sense. A name becomes known only at its `end`, so a sequence that plays itself is reported as having no finished definition, and endless expansion cannot arise.

A missing `end` can only be noticed after the last line, but reporting the last line would not help anyone find it. I keep the number of the opening line in the block and report that one, taking the innermost block if several are open. A stray `end` is reported on its own line. An empty block is accepted and yields nothing.

The error path becomes simpler. At present parse_script clears `result.lines` on failure so that a caller cannot run the first part of a bad script. With the new code the lines stay in the Assembler and move into the result only after the final check for open blocks. Each error return therefore leaves the result without lines, and there is no clearing to forget. The new repeat command also needs a count, so I share the reading of it with key. The message is built from the limit, which gives the same text for key as now and removes the need to keep the number and the wording in step by hand.

One consequence reaches callers: line numbers in the result no longer have to rise. A copied record keeps the number of the line it was written on, which is what somebody reading a failed check wants to see. Any code that assumes increasing numbers, perhaps in the fuzz target, still has to be checked, as does any test that uses one of the four new words as its example of an unknown command.

Tests should pin down the expansion above with its numbers and paths, and a definition played twice with other lines in between. They should also cover a play inside a repeat with `{pass}` in the definition, and the same marker left alone outside a repeat. For errors, they should check the line and the empty list for an unclosed block, a stray `end`, an unknown name, a repeated definition and a nested define. At the limit, `repeat 10000` around one line must pass, and one further copied line must be refused.

@@ -2,14 +2,25 @@
  * Turns script text into a list of ScriptLine records, giving up at the first malformed line.
  * parse_script cuts the text into lines, passes over blank ones and # comments, and hands each of
  * the others to a fresh Parser, whose line() picks a handler by the first word. A handler fills
- * `out` and returns true, or leaves its message in `error` and returns false. Key names and typed
- * characters become keystrokes and dump paths become absolute already here, so a spelling mistake
- * anywhere in a script shows before its first line is run.
+ * `out`, or `step` for a block command, and returns true, or leaves its message in `error` and
+ * returns false. Key names and typed characters become keystrokes and dump paths become absolute
+ * already here, so a spelling mistake anywhere in a script shows before its first line is run.
+ *
+ * The block commands (repeat, define, play, end) produce no records of their own. The Assembler
+ * carries them out while the script is read, so the result is a flat list in running order:
+ *
+ *     define next            repeat 3
+ *     key DOWN               play next
+ *     expect 25 1 Ready      screen menu-{pass}.txt
+ *     end                    end
+ *
+ * gives nine records, the last of them a dump to menu-3.txt.
  */
 #include "display/script.h"
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include "input/input.h"
@@ -103,8 +114,35 @@
     return out;
 }
 
-// The message in key() spells this number out, so the two must change together.
+// Stands for the number of the pass in the file name of a dump inside a repeat block.
+constexpr std::string_view kPass = "{pass}";
+
+// The path with the pass number in place of every kPass in its file name.
+std::string path_for_pass(std::string path, long pass) {
+    const std::string n = std::to_string(pass);
+    // The search starts at the last slash: the directory may come from base_dir, which the author
+    // of the script did not write. Lines that dump nothing have an empty path; rfind then gives
+    // npos, and so does the find that starts there.
+    std::size_t at = path.rfind('/');
+    while ((at = path.find(kPass, at)) != std::string::npos) {
+        path.replace(at, kPass.size(), n);
+        at += n.size();
+    }
+    return path;
+}
+
+// The highest count of the key command.
 constexpr long kMaxRepeat = 1000000;
+
+// How many lines the repeat and play commands of one script may copy in total. Unlike the count
+// of a key, each copy takes memory, and nested blocks multiply.
+constexpr long kMaxCopies = 10000;
+
+// What a script line asks for. All but `record` are block commands:
+//     repeat COUNT ... end   runs the lines in between COUNT times
+//     define NAME ... end    keeps the lines in between under NAME without running them
+//     play NAME              runs the lines kept under NAME
+enum class Step { record, repeat, define, play, end };
 
 // The state of one script line. When a handler returns false, parse_script reads only `error` and
 // drops `out`. `base` is a reference, so the string behind it must outlive the Parser.
@@ -112,6 +150,10 @@
     const std::string& base;
     ScriptLine out;
     std::string error;
+    // For a block command only `number` of `out` has a meaning; its arguments are here.
+    Step step = Step::record;
+    long count = 1;      // repeat
+    std::string name{};  // define, play: in upper case, so that case does not matter
 
     // Returns false so that a handler can report and leave in one statement.
     bool fail(std::string msg) {
@@ -128,6 +170,14 @@
         out.kind = ScriptLine::Kind::keys;
         for (uint8_t c : *codes) out.keys.push_back(input::key_for_char(c));
         return true;
+    }
+
+    // A count from 1 to max. When the word is not one, the message is already in `error` and the
+    // handler only has to return false.
+    std::optional<long> read_count(const char* cmd, std::string_view word, long max) {
+        const auto n = in_range(word, 1, max);
+        if (!n) fail(std::string(cmd) + ": count must be a number from 1 to " + std::to_string(max));
+        return n;
     }
 
     bool key(const std::vector<std::string_view>& w) {
@@ -152,8 +202,8 @@
         }
         long count = 1;
         if (w.size() > next) {
-            const auto c = in_range(w[next], 1, kMaxRepeat);
-            if (!c) return fail("key: count must be a number from 1 to 1000000");
+            const auto c = read_count("key", w[next], kMaxRepeat);
+            if (!c) return false;
             count = *c;
             ++next;
         }
@@ -238,6 +288,30 @@
         return true;
     }
 
+    bool repeat(const std::vector<std::string_view>& w) {
+        if (w.size() != 2) return fail("repeat needs a COUNT");
+        const auto c = read_count("repeat", w[1], kMaxCopies);
+        if (!c) return false;
+        step = Step::repeat;
+        count = *c;
+        return true;
+    }
+
+    // define and play: both take a name and nothing else. Whether the name is free or known is
+    // for the Assembler to say, since a Parser sees a single line.
+    bool named(Step s, const char* cmd, const std::vector<std::string_view>& w) {
+        if (w.size() != 2) return fail(std::string(cmd) + " needs one NAME");
+        step = s;
+        name = upper(w[1]);
+        return true;
+    }
+
+    bool end(const std::vector<std::string_view>& w) {
+        if (w.size() != 1) return fail("end takes nothing after it");
+        step = Step::end;
+        return true;
+    }
+
     bool line(std::string_view text) {
         const auto w = words(text);
         // w[0] is read without a check: text must hold at least one word, which parse_script
@@ -260,7 +334,105 @@
         if (cmd == "SHOT") return dump(K::shot, "shot", rest_after(text, cmd_end));
         if (cmd == "PIXELS") return dump(K::pixels, "pixels", rest_after(text, cmd_end));
         if (cmd == "EXPECT") return expect(text, w);
+        if (cmd == "REPEAT") return repeat(w);
+        if (cmd == "DEFINE") return named(Step::define, "define", w);
+        if (cmd == "PLAY") return named(Step::play, "play", w);
+        if (cmd == "END") return end(w);
         return fail("unknown command \"" + std::string(w[0]) + "\"");
+    }
+};
+
+// A repeat or define whose end has not been read yet.
+struct OpenBlock {
+    Step step;                      // repeat or define
+    int number;                     // the script line that opened it
+    long count;                     // repeat: the number of passes
+    std::string name;               // define: the name it gets
+    std::vector<ScriptLine> lines;  // what it holds so far, inner blocks already expanded
+};
+
+// The state of the whole script: takes the parsed lines one after the other and puts their
+// records in running order. Copied records keep the number of the line they were written on.
+struct Assembler {
+    std::vector<ScriptLine> lines;  // complete once no block is open
+    std::vector<OpenBlock> open;    // the innermost block is the last
+    std::map<std::string, std::vector<ScriptLine>> defined;
+    long copied = 0;  // never above kMaxCopies
+    std::string error;
+
+    bool fail(std::string msg) {
+        error = std::move(msg);
+        return false;
+    }
+
+    // Where the next record goes.
+    std::vector<ScriptLine>& target() { return open.empty() ? lines : open.back().lines; }
+
+    // Counts `times` copies of `size` lines, or refuses them when they are too many.
+    bool count_copies(const char* cmd, std::size_t size, long times) {
+        const long n = static_cast<long>(size);
+        // Dividing what is left avoids a product that could overflow. An empty block costs
+        // nothing and must not reach the division.
+        if (n != 0 && times > (kMaxCopies - copied) / n)
+            return fail(std::string(cmd) + ": the script would copy more than " +
+                        std::to_string(kMaxCopies) + " lines");
+        copied += n * times;
+        return true;
+    }
+
+    bool take(Parser& p) {
+        switch (p.step) {
+            case Step::record:
+                target().push_back(std::move(p.out));
+                return true;
+            case Step::repeat:
+                open.push_back({p.step, p.out.number, p.count, {}, {}});
+                return true;
+            case Step::define:
+                if (!open.empty()) return fail("define cannot stand inside another block");
+                if (defined.count(p.name) != 0)
+                    return fail("define: \"" + p.name + "\" is already defined");
+                open.push_back({p.step, p.out.number, 1, p.name, {}});
+                return true;
+            case Step::play:
+                return play(p.name);
+            case Step::end:
+                return close();
+        }
+        return true;
+    }
+
+    bool play(const std::string& name) {
+        // A name enters `defined` at its end, so a definition that plays itself fails here.
+        const auto it = defined.find(name);
+        if (it == defined.end())
+            return fail("play: \"" + name + "\" has no finished definition above this line");
+        const std::vector<ScriptLine>& from = it->second;
+        if (!count_copies("play", from.size(), 1)) return false;
+        // kPass is left in the paths for a repeat block around this line to fill.
+        auto& to = target();
+        to.insert(to.end(), from.begin(), from.end());
+        return true;
+    }
+
+    bool close() {
+        if (open.empty()) return fail("end without a repeat or define before it");
+        // The block leaves the stack first, so that target() is what surrounds it.
+        OpenBlock block = std::move(open.back());
+        open.pop_back();
+        if (block.step == Step::define) {
+            defined.emplace(std::move(block.name), std::move(block.lines));
+            return true;
+        }
+        if (!count_copies("repeat", block.lines.size(), block.count)) return false;
+        auto& to = target();
+        for (long pass = 1; pass <= block.count; ++pass) {
+            for (const ScriptLine& l : block.lines) {
+                to.push_back(l);
+                to.back().path = path_for_pass(l.path, pass);
+            }
+        }
+        return true;
     }
 };
 
@@ -304,6 +476,7 @@
 
 ParsedScript parse_script(std::string_view text, const std::string& base_dir) {
     ParsedScript result;
+    Assembler script;
     int number = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -324,13 +497,22 @@
         p.out.number = number;
         if (!p.line(line.substr(first))) {
             result.error = ScriptError{number, p.error};
-            // The lines already parsed are discarded, so a caller cannot run the first part of a
-            // bad script.
-            result.lines.clear();
             return result;
         }
-        result.lines.push_back(std::move(p.out));
-    }
+        if (!script.take(p)) {
+            result.error = ScriptError{number, script.error};
+            return result;
+        }
+    }
+    if (!script.open.empty()) {
+        // The line that opened the block is of more help than the last line of the script.
+        const OpenBlock& block = script.open.back();
+        const std::string cmd = block.step == Step::define ? "define" : "repeat";
+        result.error = ScriptError{block.number, cmd + " has no end"};
+        return result;
+    }
+    // The lines are handed over only here, so a caller cannot run the first part of a bad script.
+    result.lines = std::move(script.lines);
     return result;
 }
 
